A main window that was maximised when it was closed comes back unmaximised once it has to be built anew, so people who work maximised must maximise it again. It should open maximised again, with the last ordinary rectangle still remembered underneath.

When `main` is closed, `remember_main_rect` returns at once if the window is maximised or minimised. That protects the last ordinary rectangle, but the maximised state itself is not stored. A hidden `main` is destroyed after a delay, and the next `show_main_window` builds a new one. That path ends by setting the remembered position and then goes straight to `bump_window_gen` and `first_show_later`, so the new window is never maximised.

I store the state in its own key-value entry, "main_maximized", as "1" or "0". Adding a fifth number to "main_rect" would be the obvious alternative, but `read_main_rect` accepts exactly four pieces, so the stored format has to stay as it is. The write goes before the early return, because the maximised case is the one that returns there. `WindowInfo` keeps `maximized` and `minimized` as separate flags, so a window minimised from the maximised state should probably still be recorded as maximised. The read comes after the rectangle has been applied, so that the window probably goes back to that place and size when it is unmaximised. A freshly built window is not maximised, so one `toggle_maximize` is enough.

For a window with `maximized` true and `minimized` false, the present code returns without writing anything, and the next window opens unmaximised. With the change it writes "1", leaves "main_rect" alone, and the next window is maximised. An ordinary window at 100, 50 with size 1200 × 900 still gives "100,50,1200,900", and now also writes "0", which clears an earlier "1". A missing entry or a failed read counts as not maximised, so existing data opens as it does today. The entry also works without a stored rectangle, which matters to someone who maximises the window on first use.

A test should close a maximised `main`, destroy it, show it again and expect `is_maximized` to be true with "main_rect" unchanged. It should then repeat this unmaximised and expect false. It still has to be checked that the real opener keeps a hidden window hidden when it is maximised before its first show.

@@ -4,7 +4,8 @@
  * handed to the window registry for a delayed first show. The stored text goes through parsing, a
  * monitor lookup, a change of scale and a fit into the work area, and a failure in the first two
  * leaves the built window where it is. Rectangle and scale are two entries, read together and
- * written together.
+ * written together. Whether the window was maximised is an entry of its own, used with or without a
+ * rectangle.
  */
 #include "windows/main_window.h"
 
@@ -132,6 +133,12 @@
       (void)app.windows.set_position("main", position);
     }
   }
+  // Done last, so that the place and size set above are the ones under the maximised state. The window
+  // is newly built and so not maximised yet; a missing entry or a failed read leaves it that way.
+  const bool was_maximized = app.state.db.with([](Database& db) {
+    return kv_get(db, "main_maximized").value_or(std::nullopt) == "1";
+  });
+  if (was_maximized) (void)app.windows.toggle_maximize("main");
   const std::uint64_t generation = bump_window_gen("main");
   app.windows.first_show_later("main", generation);
 }
@@ -164,8 +171,13 @@
 }
 
 void remember_main_rect(AppHandle& app, const WindowInfo& main) {
-  // Returning here leaves the last ordinary rectangle stored, so the next window does not open
-  // with a maximised size.
+  // Written in every state, before the return below: "1" opens the next window maximised, "0" clears
+  // an earlier "1".
+  app.state.db.with([&main](Database& db) {
+    (void)kv_set(db, "main_maximized", main.maximized ? "1" : "0");
+  });
+  // Returning here leaves the last ordinary rectangle stored, so the next window has an ordinary size
+  // under the maximised state.
   if (main.maximized || main.minimized) return;
   const std::string value =
       fmt::format("{},{},{},{}", main.position.x, main.position.y, main.size.width, main.size.height);
